The scroll tests say too little about whether rows keep their place. When a message arrives while the reader is 200 px up, the test checks only that the distance from the end has grown, so a list that slides under the reader still passes. Several messages arriving in a row are not tested, nor is a jump made from where an earlier jump left the list. Please cover both, and check that rows on screen stay where they were and that the newest row really ends at the bottom of the list. Also test more starting points for older pages and jump targets. Existing checks must stay as strict.

The arrival test has three starting points: 0, 79 and 200 px from the end. For the first two it asks that the distance from the end is 0 within 1 px afterwards. For the third it asks only that the distance is greater than 200. That last check says the list did not follow the end, but it does not say that the reader's text stayed still, which is what the reader notices.

A worked example shows the gap. Suppose the reader is 200 px up, the arriving row is 130 px high, and a row on screen has its top at 12 px. If the list behaves well, the distance becomes 330 and the row stays at 12. If the view slips down by 50 px while the row goes in, the distance is 280 and the row's top is at -38. The present check accepts 280 because it is greater than 200. Comparing the row's top before and after finds a difference of 50 against a tolerance of 1, so the test fails as it should.

The older-page test already has the right kind of check. It records every row that is at least partly in the view with its top, loads the page, and compares each top within 1 px. That code is written inline and walks the fixed ids m41 to m80, so the arrival test cannot use it. I move it into the fixture as `rows_on_screen` and `expect_in_place`. The recording goes over `feature->messages()` instead of a fixed range, so it also works when the list holds arrived messages with other ids.

The filter stays as it is: the row must exist, be visible, end below the top of the view and start above its bottom. In the older-page test the list holds 40 messages when the recording is made, which the assertion just before it confirms, so the rows compared are the same as today. The requirement of at least three rows on screen also stays, because an empty recording would make the comparison pass without checking anything.

The opposite case, where the list follows the end, has a similar gap. A distance of 0 is computed from the list's own content height and origin, and it says nothing about which row is at the bottom. The jump test already goes further after returning to the newest message: it finds the newest row and checks that its lower edge meets the list's height. I put that pair of checks into `expect_at_end` and use it for the first page and for followed arrivals too. The first page must then end with m40, and a followed arrival must end with the message that has just come.

A single arrival is the simplest case, so I add a test where three messages arrive before the event loop runs again, at 300, 700 and 1500 px from the end. It checks that the feature lists three more messages, that the recorded rows have not moved, and that the distance has grown. It then goes to the latest message and checks that the last of the three ends the list. Because the three come back to back, the view may take them in one layout pass or in several, and the rows must hold still either way.

I choose starting points well away from the 80 px limit on purpose. Between that limit and the height of the newest row, the newest row is itself partly on screen. What the list should do with an insertion next to a half-visible last row is a separate question that the present checks do not settle. An expectation there would be a guess, so the new starting points are 300 px or more, and the existing table gains only a case at 600 px.

In the new arrival test I wait for the distance to drop below 1 after asking for the latest message, instead of relying on one fixed pause. From 1500 px up the way back may be animated, and I do not want the test to depend on how long that takes. `wait_until` in the QML harness is already used by the growing-rows test for the same reason. After the wait comes the normal settling, and then the position of the row is checked.

Jumps have a different gap. In both jump tests every case begins with `reopen_c1`, so each jump starts from the newest page. A reader who follows one reply and then another jumps from a list that an earlier jump has already placed. If the list still held on to the earlier target, or treated a second jump to the same message as already done, the present cases would not show it.

The new test therefore makes four jumps without reopening the chat. The first goes to m40, after which the reader scrolls up by 300 px, so m40 lies 300 px below the top. The second goes to m40 again and must bring it back to 0. The third goes to m10, which is older, and the fourth to m70, which is newer. Each target is checked after the usual pause and again 300 ms later, so a late correction towards an old target would be caught. At the end the way back to the latest message must finish at m80.

I do not check the number of listed messages after these repeated jumps. The existing test does so for a jump from the newest page, and that check stays. Whether a repeated jump asks the service again or uses what it already lists is not a matter of scrolling, and this test should not forbid either. The service is scripted for each jump, so both ways would work.

The tables of the existing tests get a few more starting points. The older page is also loaded from 300 px below the top. The jump table gains m1, which has nothing before it in the answer, and m60, which has 20 rows after it. For m1 the answer has 80 rows from the target on, so by the rule already written there the way back reloads the newest page and ends at m80. For m60 the 21 rows from the target on are below 26, and the expected newest row is m80 as well, since 60 plus 20 is 80.

Scripting a jump and checking that its target is at the top are now needed in three tests, so they become `jump_to` and `expect_at_top`. The checks keep their limits: the row must exist, its top must be 0 within 1 px, and its lower edge may pass the list's height by at most 1 px. One detail differs: a missing row now ends the helper rather than the whole test body. The test still fails, and the later stages can report too. The growing-rows test keeps its own wait for the answer, since it uses the expected row count there.

The alternative would be to copy the recording loop and the jump script into each new test. That would leave several versions of the same tolerances, and one of them could be loosened without anyone noticing. With the helpers in the fixture, each failure message about a row's position still names the case or stage and the message id, so it remains clear which row moved and when. The opening comment of the tests should also say that a message arriving further up leaves the rows in place, because that is now checked.

@@ -1,8 +1,9 @@
 // Scroll effects of the message list on the window's own ListView with rows of different
 // heights: the first page ends at the newest message, a new message follows the end only
-// when the list is within 80 px of it, an older page leaves the rows on screen where they
-// were, and a jump to a message shows that message at the top of the list. The feature runs against the scripted service; its
-// timers are real Qt timers.
+// when the list is within 80 px of it and leaves the rows on screen where they were when the
+// reader is further up, an older page leaves them where they were too, and a jump to a message
+// shows that message at the top of the list, also when it is made from where an earlier jump
+// left the list. The feature runs against the scripted service; its timers are real Qt timers.
 
 #include <gtest/gtest.h>
 
@@ -103,6 +104,56 @@
     return best;
   }
 
+  // The messages whose rows are at least partly in the view, oldest first, each with its top.
+  std::vector<std::pair<std::string, qreal>> rows_on_screen() const {
+    std::vector<std::pair<std::string, qreal>> shown;
+    const qreal view_height = win->list()->height();
+    for (const auto& m : feature->messages()) {
+      QQuickItem* r = row(m.id);
+      if (!r || !r->isVisible()) continue;
+      const qreal top = top_in_view(m.id);
+      if (top + r->height() > 0 && top < view_height) shown.emplace_back(m.id, top);
+    }
+    return shown;
+  }
+  // Each of the rows recorded by rows_on_screen is still where it was.
+  void expect_in_place(const std::vector<std::pair<std::string, qreal>>& shown, const std::string& when) const {
+    for (const auto& [id, top] : shown) EXPECT_NEAR(top_in_view(id), top, 1) << when << " " << id;
+  }
+  // The message is the first row on screen, and its whole row is in the view.
+  void expect_at_top(const std::string& id, const std::string& when) const {
+    QQuickItem* r = row(id);
+    ASSERT_NE(r, nullptr) << id << " " << when;
+    const qreal top = top_in_view(id);
+    EXPECT_NEAR(top, 0, 1) << id << " " << when;
+    EXPECT_LE(top + r->height(), win->list()->height() + 1) << id << " " << when;
+  }
+  // The list is at its end, and the row that ends it is this message's.
+  void expect_at_end(const std::string& newest_id, const std::string& when) const {
+    EXPECT_NEAR(win->distance_from_end(), 0, 1) << when;
+    QQuickItem* newest = row(newest_id);
+    ASSERT_NE(newest, nullptr) << newest_id << " " << when;
+    EXPECT_NEAR(top_in_view(newest_id) + newest->height(), win->list()->height(), 1) << newest_id << " " << when;
+  }
+
+  // Scripts the newest page of c1, and the empty c2 that reopen_c1 goes through.
+  void script_chats(const Json& newest_page) {
+    api->reply("GET /chats/c1/messages", newest_page);
+    api->reply("GET /chats/c2/messages", Json::array());
+    host.append_chat(chat_entry("c2", "Борис", "private", "boris"));
+  }
+  // A message of c1 arrives live.
+  void arrive(const std::string& id, const std::string& text, int second) {
+    Json m = message_json(id, "c1", "anna", text, second);
+    feature->message_arrived(*model::read_message_entry(m));
+  }
+  // Jumps to message "m<n>", answered with the `older` rows before it and the `newer` after it.
+  void jump_to(const std::string& target, int older, int newer, bool growing = false) {
+    const int n = std::stoi(target.substr(1));
+    api->reply("GET /chats/c1/messages?around=" + target, varied_page("m", n - older, n + newer, growing));
+    feature->on_jump_to_message(target);
+  }
+
   std::unique_ptr<zz::test::ChatWindow> win;
   std::unique_ptr<QQmlComponent> row_component;
   std::shared_ptr<FakeApi> api = std::make_shared<FakeApi>();
@@ -116,24 +167,57 @@
     const char* name;
     qreal distance;  // from the end before the message arrives
     bool follows;
-  } cases[] = {{"at the end", 0, true}, {"79 px up", 79, true}, {"200 px up", 200, false}};
+  } cases[] = {{"at the end", 0, true}, {"79 px up", 79, true}, {"200 px up", 200, false}, {"600 px up", 600, false}};
   int n = 200;
   api->reply("GET /chats/c1/messages", varied_page("m", 1, 40));
   feature->open_chat("c1");
   settle();
-  EXPECT_NEAR(win->distance_from_end(), 0, 1);  // the first page ends at the newest
+  expect_at_end("m40", "opened");  // the first page ends at the newest
   for (const Case& c : cases) {
     win->scroll_to_distance(c.distance);
     settle(20);
+    const auto shown = rows_on_screen();
     const std::string id = "n" + std::to_string(++n);
-    Json m = message_json(id, "c1", "anna", "xxx", 1000 + n);
-    feature->message_arrived(*model::read_message_entry(m));
+    arrive(id, "xxx", 1000 + n);
     settle();
     if (c.follows) {
-      EXPECT_NEAR(win->distance_from_end(), 0, 1) << c.name;
+      expect_at_end(id, c.name);
     } else {
+      expect_in_place(shown, c.name);
       EXPECT_GT(win->distance_from_end(), c.distance) << c.name;
     }
+  }
+}
+
+// Messages that arrive back to back while the reader is up in the history go in below the
+// view: no row on screen moves, and going to the latest shows the last of them at the end.
+TEST_F(Scroll, MessagesArrivingInARowKeepTheRowsOnScreenInPlace) {
+  struct Case {
+    const char* name;
+    qreal distance;  // from the end before the messages arrive
+  } cases[] = {{"300 px up", 300}, {"700 px up", 700}, {"1500 px up", 1500}};
+  int n = 300;
+  api->reply("GET /chats/c1/messages", varied_page("m", 1, 40));
+  feature->open_chat("c1");
+  settle();
+  for (const Case& c : cases) {
+    win->scroll_to_distance(c.distance);
+    settle(20);
+    const auto shown = rows_on_screen();
+    ASSERT_GE(shown.size(), 3u) << c.name;
+    const std::size_t listed = feature->messages().size();
+    for (const char* text : {"x", "xx", "xxx"}) {
+      ++n;
+      arrive("n" + std::to_string(n), text, 1000 + n);
+    }
+    settle();
+    EXPECT_EQ(feature->messages().size(), listed + 3) << c.name;
+    expect_in_place(shown, c.name);
+    EXPECT_GT(win->distance_from_end(), c.distance) << c.name;
+    feature->on_jump_to_latest();
+    EXPECT_TRUE(zz::test::QmlHarness::wait_until([&] { return win->distance_from_end() < 1; })) << c.name;
+    settle();
+    expect_at_end("n" + std::to_string(n), c.name);
   }
 }
 
@@ -141,11 +225,9 @@
   struct Case {
     const char* name;
     qreal below_top;  // how far the view is scrolled down from the top of the content
-  } cases[] = {{"at the top", 0}, {"137 px down", 137}, {"half a row down", 45}};
-  api->reply("GET /chats/c1/messages", varied_page("m", 41, 80));
+  } cases[] = {{"at the top", 0}, {"137 px down", 137}, {"half a row down", 45}, {"300 px down", 300}};
+  script_chats(varied_page("m", 41, 80));
   api->reply("GET /chats/c1/messages?before=m41", varied_page("m", 1, 40));
-  api->reply("GET /chats/c2/messages", Json::array());
-  host.append_chat(chat_entry("c2", "Борис", "private", "boris"));
   for (const Case& c : cases) {
     reopen_c1();
     ASSERT_EQ(feature->messages().size(), 40u) << c.name;
@@ -153,20 +235,13 @@
     list->setProperty("contentY", list->property("originY").toReal() + c.below_top);
     settle(20);
     // Rows on screen before: each must be where it was once the 40 older rows are above it.
-    std::vector<std::pair<std::string, qreal>> shown;
-    for (int i = 41; i <= 80; ++i) {
-      const std::string id = "m" + std::to_string(i);
-      if (QQuickItem* r = row(id); r && r->isVisible()) {
-        const qreal top = top_in_view(id);
-        if (top + r->height() > 0 && top < list->height()) shown.emplace_back(id, top);
-      }
-    }
+    const auto shown = rows_on_screen();
     ASSERT_GE(shown.size(), 3u) << c.name;
     feature->on_load_older_messages();
     settle();
     ASSERT_EQ(feature->messages().size(), 80u) << c.name;
     EXPECT_EQ(feature->messages().front().id, "m1") << c.name;
-    for (const auto& [id, top] : shown) EXPECT_NEAR(top_in_view(id), top, 1) << c.name << " " << id;
+    expect_in_place(shown, c.name);
     // The new rows lie above the view, where scrolling up reaches them.
     EXPECT_GT(list->property("contentY").toReal() - list->property("originY").toReal(), c.below_top + 40 * 39)
         << c.name;
@@ -180,24 +255,18 @@
   struct Case {
     const char* target;
     int older, newer;  // rows of the answer before and after the target
-  } cases[] = {{"m40", 39, 39}, {"m5", 4, 74}, {"m75", 74, 4}, {"m79", 78, 1}, {"m80", 79, 0}};
-  api->reply("GET /chats/c1/messages", varied_page("m", 41, 80));
-  api->reply("GET /chats/c2/messages", Json::array());
-  host.append_chat(chat_entry("c2", "Борис", "private", "boris"));
+  } cases[] = {{"m40", 39, 39}, {"m5", 4, 74},  {"m1", 0, 79}, {"m60", 59, 20},
+               {"m75", 74, 4},  {"m79", 78, 1}, {"m80", 79, 0}};
+  script_chats(varied_page("m", 41, 80));
   for (const Case& c : cases) {
     reopen_c1();
     ASSERT_NEAR(win->distance_from_end(), 0, 1) << c.target;
     const int n = std::stoi(std::string(c.target + 1));
-    api->reply(std::string("GET /chats/c1/messages?around=") + c.target, varied_page("m", n - c.older, n + c.newer));
-    feature->on_jump_to_message(c.target);
+    jump_to(c.target, c.older, c.newer);
     settle(20);
     // Once right after the jump, after the older part has gone in above it, and settled.
     for (const char* stage : {"jumped", "older part added", "settled"}) {
-      const qreal top = top_in_view(c.target);
-      QQuickItem* r = row(c.target);
-      ASSERT_NE(r, nullptr) << c.target << " " << stage;
-      EXPECT_NEAR(top, 0, 1) << c.target << " " << stage;
-      EXPECT_LE(top + r->height(), win->list()->height() + 1) << c.target << " " << stage;
+      expect_at_top(c.target, stage);
       settle(150);
     }
     EXPECT_EQ(feature->messages().size(), static_cast<std::size_t>(c.older + 1 + c.newer)) << c.target;
@@ -205,13 +274,42 @@
     // space that held the target up.
     feature->on_jump_to_latest();
     settle();
-    EXPECT_NEAR(win->distance_from_end(), 0, 1) << c.target;
     // A jump that kept 26 rows or more left the newest page; the way back reloads it.
     const std::string newest_id = 1 + c.newer >= 26 ? "m80" : "m" + std::to_string(n + c.newer);
-    QQuickItem* newest = row(newest_id);
-    ASSERT_NE(newest, nullptr) << c.target;
-    EXPECT_NEAR(top_in_view(newest_id) + newest->height(), win->list()->height(), 1) << c.target;
-  }
+    expect_at_end(newest_id, std::string("back from ") + c.target);
+  }
+}
+
+// Jumps made one after another, each from where the one before left the list: to the same
+// message once the reader has scrolled away from it, to an older one and to a newer one.
+TEST_F(Scroll, AJumpAfterAnotherJumpShowsItsOwnTargetAtTheTop) {
+  struct Step {
+    const char* name;
+    const char* target;
+    int older, newer;   // rows of the answer before and after the target
+    qreal scrolled_up;  // how far the reader scrolls up before the next jump
+  } steps[] = {{"first", "m40", 39, 39, 300},
+               {"the same again", "m40", 39, 39, 0},
+               {"an older one", "m10", 9, 39, 0},
+               {"a newer one", "m70", 39, 10, 0}};
+  script_chats(varied_page("m", 41, 80));
+  reopen_c1();
+  for (const Step& s : steps) {
+    jump_to(s.target, s.older, s.newer);
+    settle();
+    expect_at_top(s.target, s.name);
+    settle(300);
+    expect_at_top(s.target, std::string(s.name) + ", settled");
+    if (s.scrolled_up > 0) {
+      QQuickItem* list = win->list();
+      list->setProperty("contentY", list->property("contentY").toReal() - s.scrolled_up);
+      settle();
+      EXPECT_NEAR(top_in_view(s.target), s.scrolled_up, 1) << s.name;
+    }
+  }
+  feature->on_jump_to_latest();
+  settle();
+  expect_at_end("m80", "back from the last jump");
 }
 
 // Rows that grow a moment after they are made: the older part goes in above a jump's target
@@ -223,16 +321,11 @@
     const char* target;
     int older, newer;  // rows of the answer before and after the target
   } cases[] = {{"m79", 78, 1}, {"m40", 39, 39}, {"m75", 20, 4}};
-  api->reply("GET /chats/c1/messages", varied_page("m", 41, 80, true));
-  api->reply("GET /chats/c2/messages", Json::array());
-  host.append_chat(chat_entry("c2", "Борис", "private", "boris"));
+  script_chats(varied_page("m", 41, 80, true));
   for (const Case& c : cases) {
     reopen_c1();
     settle(300);
-    const int n = std::stoi(std::string(c.target + 1));
-    api->reply(std::string("GET /chats/c1/messages?around=") + c.target,
-               varied_page("m", n - c.older, n + c.newer, true));
-    feature->on_jump_to_message(c.target);
+    jump_to(c.target, c.older, c.newer, true);
     // The answer comes back from a worker: on a busy machine after more than a frame or two.
     const std::size_t answered = static_cast<std::size_t>(c.older) + 1 + static_cast<std::size_t>(c.newer);
     ASSERT_TRUE(zz::test::QmlHarness::wait_until([&] { return feature->messages().size() == answered; }))
@@ -241,10 +334,7 @@
     // Through the growing of every row made around it, and settled.
     for (const char* stage : {"older part added", "rows growing", "grown", "settled"}) {
       if (stage[0] != 'o') settle(stage[0] == 's' ? 600 : 100);
-      QQuickItem* r = row(c.target);
-      ASSERT_NE(r, nullptr) << c.target << " " << stage;
-      EXPECT_NEAR(top_in_view(c.target), 0, 1) << c.target << " " << stage;
-      EXPECT_LE(top_in_view(c.target) + r->height(), win->list()->height() + 1) << c.target << " " << stage;
+      expect_at_top(c.target, stage);
     }
     // The reader scrolls up: new rows are made above and grow, and the list stays where the
     // reader took it instead of going back to the target: the first row on screen stays
